The screen list of the QML layout test is awkward to maintain. Each screen is entered separately for the phone and tablet sets, with a hand-written flag that nothing checks against the class, and the test body then works out the device from that flag. The two precise-date screens are also left out silently if a header is not found. List each screen once with its phone and tablet classes, refuse a mismatched pair at build time, and always include the precise-date screens. Row names, window sizes and densities must stay; rows may be grouped by screen.

chaqueEcran_data fills the table through a local lambda, ajouter, which takes a bool and a gui::ViewClass. Each screen appears in two calls, one with false and the class from views, the other with true and the class from views_tablettes. The two calls for a screen are not even adjacent: five phone screens come first, then their five tablet forms, then the Contacts screens in the same fashion, then the precise-date pair. To see whether a screen is covered in both sets, I have to match names across separate blocks.

The flag is the weak part. It says which set the class belongs to, but the class already says so by its namespace, and nothing compares the two. A call such as ajouter(false, views_tablettes::ContactsView::classeVue()) compiles today. It would open the tablet layout in a 480 by 800 window at 240 dpi, and the row would still be named after the tablet class. The test might well pass while exercising a combination that the table never intended.

The flag is then decoded in the test body, where two conditional expressions on tablette choose the QSize and the density for ApplicationDeTest. So the knowledge of what a set means is split: the data function knows the membership, and the test function knows the device. A data-driven test reads better when the row carries the values that the body needs and the body has no branch on the kind of row.

The third awkwardness is the __has_include block. It looks for the phone header of RendezVousSelectionDatePrecise, includes both the phone and the tablet header when it is found, and defines AVEC_DATE_PRECISE, which later guards two rows. Both headers are an established part of the program, and the tablet list screen already names the tablet date class. The condition therefore no longer chooses anything useful. Its only remaining effect would be harmful: if the phone header were moved or the include path broke, the two rows would vanish and the run would still look green. A plain include turns that situation into a compile error.

I therefore want one entry per screen that names both classes. A function template, ajouterEcran, takes the phone class and the tablet class as template arguments and adds the two rows. It is also the only place that states the devices: 480 by 800 at 240 dpi for the phone, 1280 by 800 at 160 dpi for the tablet. The columns become ecran, dpi and classe, and the body passes ecran and dpi straight to ApplicationDeTest, whose first two parameters are exactly a QSize and an int.

I considered keeping the bool and only rearranging the calls, or writing one list per set. Either would shorten the table, but a screen could still be entered for one set and forgotten for the other. With the pair, leaving out the tablet class is not possible, because the template needs both arguments. A macro that pastes the two namespaces in front of one name would be shorter still, but it would hide the class names from a text search and give poorer compiler messages, so I prefer the template.

Positional template arguments bring a risk of their own, since the two classes could be swapped. Every tablet screen in the table derives from the phone screen of the same name, so a static_assert with std::is_base_of_v catches this. For ajouterEcran<views_tablettes::ContactsView, views::ContactsView>() the phone class does not derive from the tablet one, and the build stops. The same assertion rejects two unrelated screens, for example a contacts screen paired with a map screen. It does not reject the same class given twice, because a class counts as its own base in that trait; the two rows would then carry the same name, which is easy to notice.

The lifetime remark in the lambda still matters and moves with the code. The rows store the addresses of the gui::ViewClass objects, so they must outlive the function that adds them. classeVue() returns a reference to a function-local static, so that holds. I bind the results to references and take the address of those, because a copy would leave a dangling pointer in the table and would also break the test's comparison of class addresses.

Two rows show that the values stay the same. For views::ContactsView the present table stores false, and the body derives QSize(480, 800) and 240 from it; the new row stores QSize(480, 800) and 240 directly. For views_tablettes::ContactsView the present table stores true, which gives QSize(1280, 800) and 160, and the new row holds those same values. Both rows keep the tag taken from nom, so selecting a row by name on the command line works as before.

The order of the rows does change. Today five phone rows precede five tablet rows, whereas afterwards each phone row is followed directly by its tablet row. That should be harmless, because the body empties g_avertissements and constructs a fresh ApplicationDeTest for each row, so no row is meant to depend on an earlier one. The grouping also helps when reading the output, since the two forms of a screen stand next to each other.

A few details follow from this. The column types must match what is streamed: QSize, int and const gui::ViewClass * are what the three insertions deliver, and Qt knows the first two as built-in meta types while the third is already used as a column. The assertion needs the type_traits header, and is_base_of_v needs C++17, which the included headers already require. The opening comment says that a row holds the set, which is no longer accurate, so it has to speak of the device's size and density instead.

No further case is needed, because this is the test itself. What has to hold is that the table still yields eighteen rows, nine for each set, with the names and devices they have now, and that the precise-date pair is among them unconditionally. The checks in the body keep their meaning, since only the way the application receives its screen size and density is different.

@@ -1,10 +1,10 @@
 /*
  * Opens the screens of the phone and tablet sets one after another and fails when a warning,
  * critical or fatal message was logged meanwhile. A message handler installed for the whole run
- * copies such messages into a shared list and passes them on. Each data row holds the set and the
- * address of a screen class; the test empties the list, starts an application, pushes the screen,
- * opens and closes its menu and pops it. The list is read after the application is destroyed, so
- * messages from teardown count too.
+ * copies such messages into a shared list and passes them on. Each data row holds the size and
+ * density of the device and the address of a screen class; the test empties the list, starts an
+ * application, pushes the screen, opens and closes its menu and pops it. The list is read after
+ * the application is destroyed, so messages from teardown count too.
  */
 #include "ApplicationDeTest.h"
 
@@ -16,6 +16,7 @@
 #include "views/EditerConfigurationAppliView.h"
 #include "views/GeolocaliserView.h"
 #include "views/RendezVousAjouterModifierView.h"
+#include "views/RendezVousSelectionDatePrecise.h"
 #include "views/RendezVousView.h"
 #include "views_tablettes/ContactsView.h"
 #include "views_tablettes/Contacts/PatientAjouterModifierView.h"
@@ -24,15 +25,11 @@
 #include "views_tablettes/EditerConfigurationAppliView.h"
 #include "views_tablettes/GeolocaliserView.h"
 #include "views_tablettes/RendezVousAjouterModifierView.h"
+#include "views_tablettes/RendezVousSelectionDatePrecise.h"
 #include "views_tablettes/RendezVousView.h"
 
 #include <QtTest>
-
-#if __has_include("views/RendezVousSelectionDatePrecise.h")
-#include "views/RendezVousSelectionDatePrecise.h"
-#include "views_tablettes/RendezVousSelectionDatePrecise.h"
-#define AVEC_DATE_PRECISE 1
-#endif
+#include <type_traits>
 
 namespace {
 QStringList g_avertissements;
@@ -46,6 +43,21 @@
     // arrives before initTestCase has stored the returned handler.
     if (g_precedent)
         g_precedent(type, ctx, msg);
+}
+
+// Adds the two rows of one screen: its phone class and its tablet class, each with the device of
+// its set.
+template <class Telephone, class Tablette>
+void ajouterEcran()
+{
+    static_assert(std::is_base_of_v<Telephone, Tablette>,
+                  "the tablet screen derives from the phone screen it is paired with");
+    // The rows store the addresses of the classes, so classeVue() has to refer to objects that
+    // outlive this function.
+    const gui::ViewClass &telephone = Telephone::classeVue();
+    const gui::ViewClass &tablette = Tablette::classeVue();
+    QTest::newRow(telephone.nom) << QSize(480, 800) << 240 << &telephone;
+    QTest::newRow(tablette.nom) << QSize(1280, 800) << 160 << &tablette;
 }
 }
 
@@ -62,44 +74,31 @@
 
 void TstQmlLayouts::chaqueEcran_data()
 {
-    QTest::addColumn<bool>("tablette");
+    QTest::addColumn<QSize>("ecran");
+    QTest::addColumn<int>("dpi");
     QTest::addColumn<const gui::ViewClass *>("classe");
-    auto ajouter = [](bool tablette, const gui::ViewClass &c) {
-        // The row stores the address of the class, so classeVue() has to refer to an object that
-        // outlives this function.
-        QTest::newRow(c.nom) << tablette << &c;
-    };
-    ajouter(false, views::RendezVousView::classeVue());
-    ajouter(false, views::ContactsView::classeVue());
-    ajouter(false, views::EditerConfigurationAppliView::classeVue());
-    ajouter(false, views::RendezVousAjouterModifierView::classeVue());
-    ajouter(false, views::GeolocaliserView::classeVue());
-    ajouter(true, views_tablettes::RendezVousView::classeVue());
-    ajouter(true, views_tablettes::ContactsView::classeVue());
-    ajouter(true, views_tablettes::EditerConfigurationAppliView::classeVue());
-    ajouter(true, views_tablettes::RendezVousAjouterModifierView::classeVue());
-    ajouter(true, views_tablettes::GeolocaliserView::classeVue());
-    ajouter(false, views::Contacts::PatientsView::classeVue());
-    ajouter(false, views::Contacts::PatientAjouterModifierView::classeVue());
-    ajouter(false, views::Contacts::PatientDetaillerView::classeVue());
-    ajouter(true, views_tablettes::Contacts::PatientsView::classeVue());
-    ajouter(true, views_tablettes::Contacts::PatientAjouterModifierView::classeVue());
-    ajouter(true, views_tablettes::Contacts::PatientDetaillerView::classeVue());
-#ifdef AVEC_DATE_PRECISE
-    ajouter(false, views::RendezVousSelectionDatePrecise::classeVue());
-    ajouter(true, views_tablettes::RendezVousSelectionDatePrecise::classeVue());
-#endif
+    ajouterEcran<views::RendezVousView, views_tablettes::RendezVousView>();
+    ajouterEcran<views::ContactsView, views_tablettes::ContactsView>();
+    ajouterEcran<views::EditerConfigurationAppliView, views_tablettes::EditerConfigurationAppliView>();
+    ajouterEcran<views::RendezVousAjouterModifierView, views_tablettes::RendezVousAjouterModifierView>();
+    ajouterEcran<views::GeolocaliserView, views_tablettes::GeolocaliserView>();
+    ajouterEcran<views::Contacts::PatientsView, views_tablettes::Contacts::PatientsView>();
+    ajouterEcran<views::Contacts::PatientAjouterModifierView,
+                 views_tablettes::Contacts::PatientAjouterModifierView>();
+    ajouterEcran<views::Contacts::PatientDetaillerView, views_tablettes::Contacts::PatientDetaillerView>();
+    ajouterEcran<views::RendezVousSelectionDatePrecise, views_tablettes::RendezVousSelectionDatePrecise>();
 }
 
 void TstQmlLayouts::chaqueEcran()
 {
-    QFETCH(bool, tablette);
+    QFETCH(QSize, ecran);
+    QFETCH(int, dpi);
     QFETCH(const gui::ViewClass *, classe);
     g_avertissements.clear();
     {
         // Lives in an inner block so that it is destroyed before the collected warnings are
         // checked below.
-        ApplicationDeTest t(tablette ? QSize(1280, 800) : QSize(480, 800), tablette ? 160 : 240);
+        ApplicationDeTest t(ecran, dpi);
         gui::ViewNavigator *nav = t.app().navigator();
         nav->pushView(*classe);
         // Compares addresses: the active screen must come from this very class object, not from
